The still command of tarnwick-cli only reads its frames from a media file, although the still job can also take a folder of pictures. Someone with a burst of photographs cannot make a still from it with this command. Please add a `--pictures jpg|bmp` option that makes MEDIA a folder whose pictures of that kind are the frames. `--from`, `--to`, `--frames` and `--at` describe a media file, so using one of them with `--pictures` should end as a usage error naming the option. The help should explain the folder form, including the report's time column. Without `--pictures`, the command should behave as before.

The command binds its first positional, MEDIA, to `params.m_strMedia`, and its help calls it "Media file to read". No option in this command touches the other source that `CStillJobParams` offers. That struct has `m_strFolder`, documented as a folder of pictures used instead of the media, and `m_folderKind`, which says whether the JPEG or the BMP files are read. The job therefore has the capability already, and what is missing is a way to ask for it on this command line.

The need is practical. A burst of photographs of one scene suits this job as well as a stretch of video does, and the job reads such a folder in name order. A user who has only the pictures would first have to turn them into a media file, which is an odd detour when the parameters already have a place for the folder.

I want the folder form to be explicit and not guessed from the path. If the command looked at MEDIA and switched whenever it was a directory, it would still have to know which kind of picture to read, and `m_folderKind` defaults to `SourceKind::Bmp`. A folder of JPEG files would then silently look empty. An option whose value is the kind answers both questions at once, and it leaves every command line without the option on its present path.

For the option itself I use `AddChoiceOption` with `kSourceKinds` and `SourceKindName`. It stores the enum straight into `params.m_folderKind`, lists the names in the help and refuses any other value with those names. Another validator in this file would repeat work that the shared helper does. The choices stay jpg and bmp because `SourceKind` has only those two values.

The stored kind cannot tell me whether the option was given, because `m_folderKind` holds a value either way and `bmp` is also its default. I therefore need a separate flag, `bPictures`, in `StillArgs`. CLI11's `each` callback on the returned option sets it, and the callback captures the shared `args`, so the object it writes to is alive during parsing. `args` holds no reference back to the app, so this creates no ownership cycle.

MEDIA is still parsed into `m_strMedia`, since positionals and options can come in any order and the binding is made before parsing. At the start of `Run`, `UseFolder` moves that text into `m_strFolder` and leaves `m_strMedia` empty. I use `std::exchange` for this, because it states the resulting value of both strings, whereas a plain move leaves the source string unspecified. It needs `<utility>`, which I include directly.

The options about time need a decision. The job's parameters say that the range options are unused for a folder, so accepting `--from 2` with `--pictures jpg` would drop the range without telling the user. `--at` is different, because the job gives each picture its place as its time. However, the option takes seconds or clock text and converts it into milliseconds, so a user would have to write a picture's place as a fraction of a second. Refusing it is more honest than giving it that meaning.

`MediaRangeArgs::Given()` would tell me that some range option is present, but not which one. I prefer a message that names the offending option, so `MediaOnlyOption` looks at `from`, `to`, `bFramesGiven` and `at` in that order and returns the first one given. CLI11's `excludes` could also express the conflict, but `AddMediaRangeOptions` returns nothing, so I would have to look its options up again by name. Checking in `Run` also keeps the wording here and returns `kExitUsage`, as the failing `Resolve` below it does.

Take `still burst out.png --pictures jpg`. At present the command defines no such option, so the parser has nothing to match `--pictures` against. With the new code the job receives `m_strFolder` as "burst", `m_strMedia` as an empty string and `m_folderKind` as `SourceKind::Jpg`. Without the option, `still burst out.png` gives `m_strMedia` as "burst" and an empty `m_strFolder`, both today and afterwards.

Now take `still burst out.png --pictures bmp --from 2 --at 3`. `MediaOnlyOption` returns "--from", because it is tested before "--at". `CliError` then prints that `--from` needs a media file but `--pictures` reads a folder, and `Run` returns 2 before the job starts. When no such option is present, `Run` continues into the existing `Resolve` call with nothing given, as it does today for a plain media file, so that code needs no branch of its own.

The help has to follow. The subcommand's description gains a sentence about the folder form, and MEDIA's own text mentions it. The `--report` text promises a time in ms for each frame, which would mislead for a folder, so it now says that with `--pictures` this is the picture's place. A path that is not a folder, or a folder without matching files, is left to the job, which has ends for a failed read and for no picture. How it treats an OUT that lies inside the source folder still has to be checked, although its path checks probably cover that.

A test should run a small folder of BMP pictures through `--pictures bmp` and expect exit code 0 and a written picture. It should pair `--pictures` with each of the four refused options in turn, expecting exit code 2, the option's name on stderr and no output file. A value such as `png` should be refused during parsing. One case should give `--pictures bmp` explicitly alongside a range option, because only the flag distinguishes it from the default kind.

@@ -1,11 +1,15 @@
 // tarnwick-cli still MEDIA OUT [--from T] [--to T] [--frames N] [--at T] [--scale 1|2|3]
 //                    [--keep PCT] [--report FILE] [--quality Q]
+// tarnwick-cli still MEDIA OUT --pictures jpg|bmp [--scale 1|2|3] [--keep PCT] [--report FILE]
+//                    [--quality Q]
 //
 // Makes one still picture out of MEDIA's frames (or a range of them) through the still job:
-// the sharpest frames aligned and merged on a grid 1, 2 or 3 times their size.
+// the sharpest frames aligned and merged on a grid 1, 2 or 3 times their size. With --pictures
+// MEDIA is a folder instead, and its pictures of that kind are the frames.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/job_options.h"
 #include "cli/still_console.h"
@@ -20,11 +24,44 @@
     CStillJobParams params;
     MediaRangeArgs range;
     std::string at;
+    // --pictures was given: MEDIA, parsed into params.m_strMedia, names a folder.
+    bool bPictures = false;
 
+    const char* MediaOnlyOption() const;
+    bool UseFolder();
     int Run(const CRunContext& context);
 };
 
+// The first option given that makes sense for a media file only; null when there is none.
+const char* StillArgs::MediaOnlyOption() const {
+    if (!range.from.empty())
+        return "--from";
+    if (!range.to.empty())
+        return "--to";
+    if (range.bFramesGiven)
+        return "--frames";
+    if (!at.empty())
+        return "--at";
+    return nullptr;
+}
+
+// Makes the job read MEDIA as a folder of pictures; false, with the message given, when an
+// option for media files is there too.
+bool StillArgs::UseFolder() {
+    // The job leaves the range unused for a folder, and a picture has a place there but no media
+    // time; refusing these options is better than dropping them without a word.
+    if (const char* option = MediaOnlyOption()) {
+        CliError(std::string(option) + " needs a media file, but --pictures reads a folder");
+        return false;
+    }
+    // With m_strFolder set the job takes its frames from there instead of from m_strMedia.
+    params.m_strFolder = std::exchange(params.m_strMedia, {});
+    return true;
+}
+
 int StillArgs::Run(const CRunContext& context) {
+    if (bPictures && !UseFolder())
+        return kExitUsage;
     // Resolve writes the start, end and frame limit into params; when it fails, the command ends
     // as a usage error.
     if (!range.Resolve(params.m_nFromMs, params.m_toMs, params.m_frames))
@@ -75,13 +112,20 @@
         "still",
         "Make one still picture out of MEDIA's frames: the sharpest are aligned to a reference "
         "and merged on a grid 1, 2 or 3 times their size, and the result written to OUT as BMP, "
-        "JPEG or PNG by its extension (a file of that name is replaced). Ctrl-C stops and "
-        "writes nothing.");
-    sub->add_option("MEDIA", args->params.m_strMedia, "Media file to read")->required();
+        "JPEG or PNG by its extension (a file of that name is replaced). With --pictures MEDIA "
+        "is a folder and its pictures are the frames. Ctrl-C stops and writes nothing.");
+    sub->add_option("MEDIA", args->params.m_strMedia,
+                    "Media file to read, or with --pictures the folder of pictures")
+        ->required();
     sub->add_option("OUT", args->params.m_strTarget,
                     "Picture to write: .bmp, .jpg, .jpeg or .png; its folder is created with its "
                     "parents")
         ->required();
+    // m_folderKind has a value without the option too, so each() notes that it was given.
+    AddChoiceOption(sub, "--pictures", args->params.m_folderKind, kSourceKinds, SourceKindName,
+                    "Read MEDIA as a folder and take its pictures of this kind as the frames, in "
+                    "name order; not with --from, --to, --frames or --at")
+        ->each([args](const std::string&) { args->bPictures = true; });
     AddMediaRangeOptions(sub, args->range, "Read at most N frames");
     sub->add_option("--at", args->at,
                     "Align to the frame nearest this time instead of the sharpest one")
@@ -97,8 +141,9 @@
         ->type_name("PCT")
         ->check(KeepPercent());
     sub->add_option("--report", args->params.m_strReport,
-                    "Write a CSV line per frame: its time in ms, its sharpness, kept, reference "
-                    "or why it was left out, and its shift against the reference")
+                    "Write a CSV line per frame: its time in ms (with --pictures its place in the "
+                    "folder), its sharpness, kept, reference or why it was left out, and its "
+                    "shift against the reference")
         ->type_name("FILE");
     AddQualityOption(sub, args->params.m_nJpgQuality);
     return [args](const CRunContext& context) { return args->Run(context); };
